The call command benchmark distorts what it times. While a round waits, the thread that receives the command, passes it to the page and shows the new microphone state is put to sleep at short intervals, so that the printed times contain the benchmark's own pauses. A round should time the application as it runs normally, with each moment taken when it happens, because these figures are only a few milliseconds apart. A second launch that cannot start, crashes or exits with a non-zero status should also end the run at once with a fatal message, not after the full 30-second wait.

Each round starts the real binary with --toggle-microphone and then waits in QTest::qWaitFor until two things have happened: the second launch has exited, and controls.mediaState() shows the flipped microphone. The predicate itself takes both times, calling nowMs() the first time it sees each condition hold. The existing comment says as much: each time is taken at the first poll that sees it.

The trouble is how qWaitFor waits. It processes the pending events, checks the predicate, and then sleeps for up to 10 ms before the next pass. It does not wake up when something arrives. That is harmless in a test that only asks whether something happens within a time limit, but here the duration is the result.

The obvious effect is on shownAt and exitedAt. A process that exits just after a pass is only noticed at the next pass, so the recorded time can be late by most of one sleep. The same holds for the flipped microphone, which is a state that the predicate has to come round to look at.

The less obvious effect is worse. The benchmark runs the application's objects on this same thread, so the sleep also holds up the work that is being timed. The handler given to setCallCommandHandler runs on this thread, so it cannot take arrivedAt or call controls.perform() while the thread sleeps. The page then changes later than it would in normal use, and so changedAt moves as well, although it is read from the page's own clock.

An example shows the size of it. Suppose that a round starts at 0, that a sleep runs from 39 ms to 49 ms, and that the command reaches the socket at 40 ms. Under the present lines the handler runs at 49 ms, so arrivedAt is about 49. If the page needs 3 ms after that, changedAt - start is about 52. With a thread that wakes on the event, arrivedAt is about 40 and changedAt - start is about 43. The last column reads 3 ms in both cases, so it gives no hint of the missing 9 ms.

Recording the times from signals while keeping qWaitFor would therefore not be enough. The signals would be delivered from the same passes, with the same sleeps between them. Calling processEvents in a tight loop would remove the sleeps, but it would keep one core busy while the second launch and the web engine compete for processor time. What I want is what the application itself has: a QEventLoop that blocks until there is an event and then handles it.

So each round gets its own QEventLoop named waiting and runs exec() on it. CallControls::stateChanged is emitted when the page's controls are read anew, which makes it the right moment for shownAt. The slot still compares microphoneOn with the opposite of before, because the signal also announces other changes. QProcess::finished gives exitedAt. Both connections exist before second.start(), so neither moment can slip past unseen.

The three times taken in this process belong together, so I put them in a small struct, RoundTimes, and reset it at the start of every round. Today arrivedAt lives outside the loop and keeps its value from the round before, while the other two are fresh. With complete() asking for all three, a round that recorded no arrival fails, and it cannot subtract an old one.

Replacing the polled state() has one trap. QProcess does not emit finished() when the program cannot be started; it only emits errorOccurred(). The present predicate copes with this by accident, since state() is NotRunning then as well. I therefore connect errorOccurred() too and let it end the round.

That also improves how a failure looks. With a wrong binary path, the present lines set exitedAt early, leave shownAt at 0, wait the whole 30 seconds and then stop with "round 1 did not complete (exit 0)", which suggests that the launch went well. With the new lines the round ends as soon as the error is reported, and the fatal message carries errorString(). A crash takes the same path.

A non-zero exit status gets the same quick end. The program uses status 6 for a command that found no call and 7 for one that found no running instance, so after either of them no flip is going to follow. The present predicate still waits for one until the time is up. The new slot ends the loop when exitCode is not 0, and the existing check then prints the familiar message with that status.

There is a small ordering hazard in using quit(). If start() reports an error synchronously, quit() is called before exec(), and exec() forgets it and would run until the time-out. The flag over covers that: it is set together with quit(), and exec() is skipped when it is already true. The limit remains 30 seconds, now through QTimer::singleShot with waiting as its receiver, so a leftover timer disappears with the loop at the end of the round. Declaring waiting after second means that it is destroyed first, which removes the connections before the process object goes.

The evaluate() helper can stay as it is. In the round it runs only after the loop has ended, so its waiting falls outside every interval that is printed, and changedAt has been stored by the page long before it is read. I note that restriction in its comment, because a later call placed inside the timed part would bring the problem back. The columns and the formulas behind them stay the same; only the source of the times differs.

This program is itself a measurement, so a fixed expected duration would be a poor check. What is worth pinning down is behaviour: a normal run prints one line per round with all four values positive, a missing binary stops the first round promptly with the launch error, and a second launch that exits with a non-zero status stops its round without using up the 30 seconds. Figures taken earlier should not be compared directly with new ones, since the old ones probably include several of these sleeps per round.

@@ -3,6 +3,9 @@
 // call monitor, the single-instance socket and the call controls as the
 // application wires them, on a local stand-in of a Meet call in the real
 // web engine. Each round starts the real tavlo binary as the second launch.
+// The timed part of a round runs in a plain event loop, as the application
+// does: a wait that sleeps between its passes would hold up the very thread
+// whose answer is timed.
 // Prints each round, then the medians and the worst round.
 #include "callcontrols/MeetCallStandIn.h"
 
@@ -20,9 +23,11 @@
 #include "support/WebEngineTest.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +55,20 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// What one round sees in this process, each moment in nowMs() time and taken when it happens; 0
+// stands for a moment that has not come yet.
+struct RoundTimes
+{
+    // The command reached this process: what came before is the second launch's own start.
+    double arrivedAt = 0;
+    // The call controls showed the flipped microphone.
+    double shownAt = 0;
+    // The second launch ended.
+    double exitedAt = 0;
+
+    bool complete() const { return arrivedAt && shownAt && exitedAt; }
+};
+
 // Takes the list by value, so sorting leaves the caller's list alone. An empty list gives 0, an
 // odd count the middle value, an even count the mean of the two middle ones: {4, 1, 3, 2} sorts to
 // {1, 2, 3, 4} and gives 2.5.
@@ -61,7 +80,8 @@
 }
 
 // Makes runJavaScript synchronous by spinning the event loop until the callback has stored the
-// value; the run stops with a fatal error if the page gives no answer within 10 seconds.
+// value; the run stops with a fatal error if the page gives no answer within 10 seconds. Not for
+// the timed part of a round: qWaitFor sleeps between its passes and delays whatever arrives.
 QVariant evaluate(QWebEnginePage &page, const QString &script)
 {
     QVariant result;
@@ -120,13 +140,12 @@
     SingleInstance instance;
     if (!instance.listen())
         qFatal("cannot listen on the single-instance socket");
-    // When the command reached Tavlo: what came before is the second
-    // launch's own start.
-    double arrivedAt = 0;
-    // The arrival time is taken before perform runs, so the last column covers Tavlo's own
-    // handling and the page's reaction, and none of the second launch's start.
-    instance.setCallCommandHandler([&controls, &arrivedAt](CallCommand command) {
-        arrivedAt = nowMs();
+    // The times of the round that is running.
+    RoundTimes times;
+    // The arrival time is taken before perform runs, so the last column covers the application's
+    // own handling and the page's reaction, and none of the second launch's start.
+    instance.setCallCommandHandler([&controls, &times](CallCommand command) {
+        times.arrivedAt = nowMs();
         return controls.perform(command);
     });
 
@@ -147,33 +166,56 @@
         // The state this round's toggle should flip; microphoneOn holds a value here, since the
         // wait above required it to be on.
         const bool before = *controls.mediaState().microphoneOn;
+        // Cleared, so that no time of an earlier round can pass for one of this round.
+        times = RoundTimes();
         QProcess second;
+        // Declared after the process, so it is destroyed first and takes the connections below
+        // with it.
+        QEventLoop waiting;
+        // Kept beside quit(): a start that fails inside QProcess::start() reports it before the
+        // loop runs, and exec() forgets a quit() from before it.
+        bool over = false;
+        const auto endRound = [&] {
+            over = true;
+            waiting.quit();
+        };
+        // The flipped microphone and the exit may come in either order; the later one ends the
+        // round.
+        QObject::connect(&controls, &CallControls::stateChanged, &waiting, [&] {
+            if (times.shownAt || controls.mediaState().microphoneOn != std::optional(!before))
+                return;
+            times.shownAt = nowMs();
+            if (times.complete())
+                endRound();
+        });
+        // After an exit status other than 0 no change will follow, so there is nothing to wait for.
+        QObject::connect(&second, &QProcess::finished, &waiting, [&](int exitCode) {
+            times.exitedAt = nowMs();
+            if (exitCode != 0 || times.complete())
+                endRound();
+        });
+        // A program that could not be started never reports finished().
+        QObject::connect(&second, &QProcess::errorOccurred, &waiting, endRound);
         const double start = nowMs();
         second.start(QStringLiteral(TAVLO_BINARY), {u"--toggle-microphone"_s});
-        double shownAt = 0;
-        double exitedAt = 0;
-        // Polls until both the second launch has exited and Tavlo shows the flipped microphone, in
-        // whichever order they happen; each time is taken at the first poll that sees it.
-        const bool finished = QTest::qWaitFor(
-            [&] {
-                if (!exitedAt && second.state() == QProcess::NotRunning)
-                    exitedAt = nowMs();
-                if (!shownAt && controls.mediaState().microphoneOn == std::optional(!before))
-                    shownAt = nowMs();
-                return shownAt && exitedAt;
-            },
-            30000);
+        if (!over) {
+            QTimer::singleShot(30000, &waiting, &QEventLoop::quit);
+            waiting.exec();
+        }
+        // UnknownError is what a process without any error reports.
+        if (second.error() != QProcess::UnknownError)
+            qFatal("round %d: the second launch failed: %s", round, qPrintable(second.errorString()));
         // A changedAt below start means the page recorded no change during this round, and 0 means
         // it never recorded one.
         const double changedAt = evaluate(page, u"window.changedAt || 0"_s).toDouble();
-        if (!finished || second.exitCode() != 0 || changedAt < start)
+        if (!times.complete() || second.exitCode() != 0 || changedAt < start)
             qFatal("round %d did not complete (exit %d)", round, second.exitCode());
         // The first three columns are counted from the second launch's start; the fourth from the
         // command's arrival in Tavlo to the page's change.
         toPage << changedAt - start;
-        toShown << shownAt - start;
-        launch << exitedAt - start;
-        inTavlo << changedAt - arrivedAt;
+        toShown << times.shownAt - start;
+        launch << times.exitedAt - start;
+        inTavlo << changedAt - times.arrivedAt;
         std::printf("%5d  %16.1f  %23.1f  %16.1f  %16.1f\n", round, toPage.last(), toShown.last(),
                     launch.last(), inTavlo.last());
         std::fflush(stdout);
